The TALIX settings tests check one kind of unreadable stored thresholds row, an unknown aggregate. A minimum coverage or a background limit that breaks its rule is refused on loading too, but no test checks what the page then says. A row that holds just some of the members is not covered either, although it is valid and should load without a warning.

Please cover a coverage of zero, a background limit of zero and a partial row, each through to saving. Users rely on the page to name the right reason and to keep readable values.

The present test for an unreadable row writes `{"aggregate": "bogus", "threshold_broadband": 19}` straight into the catalogue and builds `TalixSettings` on top of it. It expects the full warning text with "unknown aggregate 'bogus'" in the middle. The row and the reason are both written into the test body, so the test speaks for this single rule.

`AssessmentSettings` documents three rules: the aggregate has to be known, `min_coverage` has to lie in (0, 1], and `max_background_z` has to be positive or unset. `load` raises `ValueError` for a stored value that breaks any of them. The page is supposed to pass on the reason, and a page that always blamed the aggregate would satisfy the present expectation.

The opposite case matters as much. `load` lets each member that is present replace its default, and it ignores unknown keys. A short row is therefore valid, and the page has to show its values with no warning. A page that treated a missing member as an error would push the user towards saving the defaults over good values.

For the unreadable rows I want the same sequence of checks each time: the warning is visible, the text carries the reason, the form shows the defaults, and a save without any input clears the warning. I therefore turn the existing body into a fixture method, `expect_defaults_until_saved`, which takes the row and the reason. The existing test keeps its name and its input and calls that method, so its checks stay as strict as they are.

A loop over the rows inside one test looks shorter, but it does not fit. The sequence ends with a save, which leaves a row under the key "assessment", and inserting a second row under that key would probably fail on the primary key. Separate tests each start from the fixture's own catalogue, and a failure then carries the name of the rule in question. A parameterised suite would also isolate the rows, but it needs a second fixture class and gives numbered test names for just three inputs.

The method needs the fixture's `write`, so `Talix` changes from an alias into a class derived from `SettingsTest`. The raw insertion becomes `store_row`, because the partial row needs it as well. Going through `corvane::settings::save` is no substitute: it takes an `AssessmentSettings`, which cannot hold a refused value, and it writes all members, so it cannot produce a short row either.

The rejected inputs are the boundary values. With `{"min_coverage": 0.0, "threshold_broadband": 19}`, the lower bound is exclusive, so loading refuses the row and the page has to say "min_coverage has to be in (0, 1]". With `{"max_background_z": 0.0, "threshold_broadband": 19}`, zero is not positive, so the reason is "max_background_z has to be positive, or unset". Under the present lines neither text is expected in this test, because its one input is the bogus aggregate. Both new rows keep the valid 19, since the shared check that the broadband field shows 20.6 only proves something when the row offers another value. I state that requirement beside the declaration.

The partial row sets `relative_thresholds` to false, `threshold_broadband` to 21.0 and `min_altitude_deg` to 30.0, and adds an unknown key, `note`. The form should then show absolute mode with a broadband limit of 21.0, while the narrowband limit stays at its default of 23.1 and the hidden broadband offset at -0.7. For a site with a sky of 18.00, the preview row should read 18.00, 21.00 and 23.10. In relative mode the same site would get 17.30 and 19.80, so the preview also shows whether the stored mode reached the page.

The altitude is in that row because the form has no field for it. Comparing `stored_thresholds()` with the complete expected settings shows that it was read, and loading again after a save shows that it was carried over. I compare through `load` and not against the raw JSON, because how a number such as 21.0 is written in the stored text is not this test's concern.

One thing still has to be checked when this runs: whether the page inserts the text of the `ValueError` unaltered for every rule. The bogus aggregate shows that it does so for one of them, and the page probably does not distinguish the others. Apart from the tests, only the opening comment of the file needs attention, since it speaks of a single unreadable row and should mention the partial one too.

@@ -1,5 +1,5 @@
-// The TALIX category: the preview of the thresholds per site, editing and saving them, a stored
-// row that cannot be read, and the switch with its effect on the page.
+// The TALIX category: the preview of the thresholds per site, editing and saving them, stored
+// rows that hold only some members or cannot be read, and the switch with its effect on the page.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
 
 namespace {
 
-using Talix = SettingsTest;
+class Talix : public SettingsTest {
+ protected:
+  // Written as a raw row, past the settings type, so that the catalogue can hold what saving
+  // would never write.
+  void store_row(const char* json) {
+    write([&](db::Session& session) {
+      db::AppSetting row{.key = "assessment", .value = parse_json(json)};
+      db::insert(session, row);
+    });
+  }
+  // Stores a row that loading refuses for `reason`. The row has to carry a valid
+  // threshold_broadband of 19 beside the bad member.
+  void expect_defaults_until_saved(const char* json, const QString& reason);
+};
 
 // The default fields with only relative mode turned off, so the two fixed limits apply whatever
 // the sky of a site is.
@@ -125,6 +138,29 @@
   EXPECT_EQ(talix.stored_thresholds(), stored);
 }
 
+TEST_F(Talix, AStoredRowWithSomeMembersTakesTheDefaultsForTheRest) {
+  add_site("Town", 18.0);
+  // The unknown key is ignored, and the altitude has no field in the form.
+  store_row(R"({"relative_thresholds": false, "threshold_broadband": 21.0, "min_altitude_deg": 30.0, "note": "x"})");
+  corvane::settings::AssessmentFields fields;
+  fields.relative_thresholds = false;
+  fields.threshold_broadband = 21.0;
+  fields.min_altitude_deg = 30.0;
+  const corvane::settings::AssessmentSettings expected(fields);
+  TalixSettings talix;
+  EXPECT_TRUE(talix.read_error->isHidden());
+  EXPECT_EQ(talix.stored_thresholds(), expected);
+  EXPECT_FALSE(talix.relative->isChecked());
+  EXPECT_DOUBLE_EQ(talix.broadband_threshold->spin->value(), 21.0);
+  EXPECT_DOUBLE_EQ(talix.narrowband_threshold->spin->value(), 23.1);
+  EXPECT_DOUBLE_EQ(talix.broadband_offset->spin->value(), -0.7);
+  const auto rows = table_cells(talix.preview->text());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], QStringList({"Town", "18.00", "21.00", "23.10"}));
+  talix.save_button->click();
+  EXPECT_EQ(write([](db::Session& session) { return corvane::settings::load(session); }), expected);
+}
+
 TEST_F(Talix, SavingCarriesTheOtherStoredFieldsOver) {
   // None of these four fields is touched through the form below. A save that built its settings
   // from the visible inputs alone would reset them.
@@ -143,17 +179,12 @@
   EXPECT_EQ(write([](db::Session& session) { return corvane::settings::load(session); }).fields(), fields);
 }
 
-TEST_F(Talix, AStoredRowThatCannotBeReadShowsTheDefaultsUntilSaved) {
-  // Written as a raw row, past the settings type, to get an aggregate into the catalogue that
-  // loading refuses.
-  write([](db::Session& session) {
-    db::AppSetting row{.key = "assessment", .value = parse_json(R"({"aggregate": "bogus", "threshold_broadband": 19})")};
-    db::insert(session, row);
-  });
+void Talix::expect_defaults_until_saved(const char* json, const QString& reason) {
+  store_row(json);
   TalixSettings talix;
   EXPECT_FALSE(talix.read_error->isHidden());
-  EXPECT_EQ(talix.read_error->text(), "The stored thresholds could not be read: unknown aggregate 'bogus'. The "
-                                      "defaults are shown; saving replaces them.");
+  EXPECT_EQ(talix.read_error->text(), QString("The stored thresholds could not be read: %1. The "
+                                              "defaults are shown; saving replaces them.").arg(reason));
   EXPECT_EQ(talix.stored_thresholds(), corvane::settings::DEFAULTS);
   // The stored 19 is valid by itself, but one bad field discards the whole row, so the form shows
   // the default 20.6 and mixes nothing from the row into it.
@@ -163,6 +194,20 @@
   talix.save_button->click();
   EXPECT_TRUE(talix.read_error->isHidden());
   EXPECT_EQ(write([](db::Session& session) { return corvane::settings::load(session); }), corvane::settings::DEFAULTS);
+}
+
+TEST_F(Talix, AStoredRowThatCannotBeReadShowsTheDefaultsUntilSaved) {
+  expect_defaults_until_saved(R"({"aggregate": "bogus", "threshold_broadband": 19})", "unknown aggregate 'bogus'");
+}
+
+TEST_F(Talix, AStoredCoverageOfZeroShowsTheDefaultsUntilSaved) {
+  expect_defaults_until_saved(R"({"min_coverage": 0.0, "threshold_broadband": 19})",
+                              "min_coverage has to be in (0, 1]");
+}
+
+TEST_F(Talix, AStoredBackgroundLimitOfZeroShowsTheDefaultsUntilSaved) {
+  expect_defaults_until_saved(R"({"max_background_z": 0.0, "threshold_broadband": 19})",
+                              "max_background_z has to be positive, or unset");
 }
 
 TEST_F(Talix, TheSwitchStoresTheFlagAndShowsTheAssessmentSurfaces) {
